The checks for error lines on a stdio line sit in one long test, and each log in it receives a single line. A log that lost its earlier lines would therefore pass, and a log that cannot be written is not tried. Split that test into separate cases and cover both situations. Also pin the longest debug message that fits uncut, the debug lines that survive a full disk, nested and absolute directories, and a directory check started from a subdirectory. The missing-VIRUR and plain-file refusals should also show that the current directory stays put.

The long stdio test does three jobs in a row. It starts the kit without a stdio line and looks at standard error. It then sets FOSSIL_COM1 and QV_NODE, starts again and reads the default log. Finally it sets QV_ERRORLOG, starts a third time and reads another file. Its own comment has to explain that both variables stay set for the third start, which is why the last line also says node 04.

The real gap is in the amount written. The default log receives one line before it is read, and the file named by QV_ERRORLOG also receives one line. If every error line truncated the file before writing, both comparisons would still hold. The contract in platform/error_line.h says that lines are appended so that several programs may share the file, so losing earlier lines is exactly the fault these checks should catch.

With values: I report "first" at 10:30:15, advance the clock by 61 seconds and report "second". The log must then hold one line stamped 1994-03-07 10:30:15 and one stamped 1994-03-07 10:31:16, both with node 04. A truncating log would hold only the second. Under the present lines there is no such pair, so that fault goes unseen, and so does a stamp frozen at start-up.

I add a further start to that case, followed by a "third" line. A new start of the door must not clear what an earlier run reported. The clock has not moved since "second", so the third line also carries 10:31:16, and the expected text follows directly from the helper that builds a stamped line.

The move to QV_ERRORLOG becomes its own case. It writes "first" to the default log, switches the variable, starts again and writes "second". The present test checks only the new file. I also read the old one, because a line written to both places would otherwise pass. The default log must still contain "first" and nothing else.

The remaining error-log case names a file in a directory that does not exist. The contract says that such a line goes to standard error rather than being lost. It does not say whether the date and node come along, so I look for the message within the captured text instead of comparing the whole. An exact comparison would fix a detail that nothing promises.

I considered lengthening the existing test, but its steps already depend on variables left over from earlier steps. A small fixture, ErrorLogTest, derived from StartupTest is clearer. It offers one function that starts on a stdio line as node 4 and one that returns what ReportError leaves on standard error. The exact line for scrawl.cfg stays written out in full in one case, so the format is not checked only through a helper.

The comment at the head of the file says that the fixtures built on StartupTest work without KitStartup. That is no longer true once ErrorLogTest exists, because the start is what decides where error lines go. I therefore name DebugLineTest and VerifyDirTest there, and say why the new fixture differs.

For the debug log, the interesting point is the edge of the 255-character limit. The stamp with its blanks takes 24 characters, so 231 remain for the message. A message of 231 characters must appear whole, and one of 232 must lose exactly its last character. Both calls happen at the same time with the same letter, so the log must hold two identical lines. A limit that is one too small or one too large breaks that comparison.

The case with a full disk currently ends at exit code 101 and never reads the log. I write "kept" before installing the fault, then let "lost" fail. The fault refuses kWrite before anything reaches the file, so afterwards the log must contain just the "kept" line. This matters because the log is most useful after a failure, and an implementation that rewrote the file would lose it there.

The refusals of a directory compare the same two screen rows, once for VIRUR and once for the plain file. I move that pair into ExpectRefused and add the current directory to it. A failed attempt to enter a directory should leave the process where it was, and VerifyDir probably does nothing further before it ends the program. The helper takes the expected directory as an argument, since one new case does not stand at the top of the temporary directory. It also adds a trace with the path, because a failure inside a shared helper would otherwise not say which caller it belongs to.

Nested paths need their own case. With doors/scrawl on disk, VerifyDir("doors/scrawl") should give "doors/scrawl/", and "DOORS/Scrawl/" should come back in the spelling passed in, because ResolvePath matches each part without regard to case. The absolute path of the temporary directory should gain one separator. I use only '/' inside these paths, since I have no firm ground for how an inner backslash would appear in the result. A missing doors/gone must be refused with that path on row 2.

Coming back is the other property worth testing from a different place. If the check returned to some fixed directory instead of the one it started from, a test that begins at the top of the temporary directory could miss it. So I enter doors first, check scrawl and then the absolute parent, and after each call expect to be in doors still. A refusal of "gone" from there must leave the same directory current.

Each case allows at most one refusal, because a second message would land on lower rows and ExpectRefused reads rows 1 and 2. The successful calls before it are expected to draw nothing, so the message should still start on row 1. The new cases set only variables that are already in kVariables, so that list needs no new name and nothing carries over into later tests.

@@ -1,10 +1,11 @@
 /*
  * Sets environment variables, calls KitStartup and checks the globals, screen rows, waits and log
  * files that result. StartupTest clears the variables around each test, because the environment
- * belongs to the whole process. The fixtures built on it call DebugLine and VerifyDir directly,
- * without KitStartup, and so set DebugLogOn and ProgramDirectory themselves where they need them.
- * Fatal cases are checked with EXPECT_HALT and the exit code, followed by what was left on the
- * screen or in the log.
+ * belongs to the whole process. ErrorLogTest builds on it and calls KitStartup too, because the
+ * start decides where error lines go. DebugLineTest and VerifyDirTest call DebugLine and VerifyDir
+ * directly, without KitStartup, and so set DebugLogOn and ProgramDirectory themselves where they
+ * need them. Fatal cases are checked with EXPECT_HALT and the exit code, followed by what was left
+ * on the screen or in the log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,15 @@
   // Looks for a wait of exactly this length among those recorded, so other waits do not disturb
   // the check.
   bool Delayed(unsigned ms) const { return std::count(clock.delays.begin(), clock.delays.end(), ms) > 0; }
+
+  // What a refused directory leaves behind: the message on the first two rows, with the path as
+  // `shown`, and `current` still the current directory.
+  void ExpectRefused(const std::string& shown, const std::string& current) {
+    SCOPED_TRACE("refused directory: " + shown);
+    EXPECT_EQ(Row(1), "A Directory Change error has occured trying to locate");
+    EXPECT_EQ(Row(2), shown);
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
+  }
 
   TempDir dir;
 };
@@ -142,38 +152,10 @@
   EXPECT_FALSE(CallerOnLine);
 }
 
-TEST_F(StartupTest, OnAStdioLineErrorLinesGoToTheErrorLogWithDateTimeAndNode) {
-  // First the ordinary case: with no stdio line, errors go to standard error and no log file
-  // appears.
-  KitStartup();
-  testing::internal::CaptureStderr();
-  platform::ReportError("not a stdio line");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "not a stdio line\n");
-  EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
-
-  // The variables are read at startup, so KitStartup has to run again after each change. Both of
-  // these stay set for the third start below, which is why its line also says node 04.
-  setenv("FOSSIL_COM1", "stdio", 1);
-  setenv("QV_NODE", "4", 1);
-  KitStartup();
-  testing::internal::CaptureStderr();
-  platform::ReportError("Runtime error 2: file not found: scrawl.cfg");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadBytes(kErrorLogName), "1994-03-07 10:30:15 node 04 scrawldoor: Runtime error 2: file not found: "
-                                      "scrawl.cfg\n");
-
-  const std::string home = dir.Path() + "/home-errors.log";
-  setenv("QV_ERRORLOG", home.c_str(), 1);
-  KitStartup();
-  platform::ReportError("second");
-  EXPECT_EQ(ReadBytes(home), "1994-03-07 10:30:15 node 04 scrawldoor: second\n");
-}
-
 TEST_F(StartupTest, VirurNamingAMissingDirectoryEndsWith6AfterTheMessage) {
   setenv("VIRUR", (dir.Path() + "/gone").c_str(), 1);
   EXPECT_HALT(KitStartup(), exitcode::kBadDirectory);
-  EXPECT_EQ(Row(1), "A Directory Change error has occured trying to locate");
-  EXPECT_EQ(Row(2), dir.Path() + "/gone");
+  ExpectRefused(dir.Path() + "/gone", dir.Path());
 }
 
 TEST_F(StartupTest, VirurNamingADirectoryIsCheckedAndLeavesTheCurrentOne) {
@@ -201,6 +183,71 @@
                   " % 03-07-94  10:30:15   Could not find dorinfo1.def\r\n");
 }
 
+class ErrorLogTest : public StartupTest {
+ protected:
+  // The variables are read at startup, so a test that changes one afterwards has to call
+  // KitStartup again.
+  static void StartOnStdioLine() {
+    setenv("FOSSIL_COM1", "stdio", 1);
+    setenv("QV_NODE", "4", 1);
+    KitStartup();
+  }
+  // Reports one error line and gives what of it reached standard error.
+  static std::string OnStandardError(const char* message) {
+    testing::internal::CaptureStderr();
+    platform::ReportError(message);
+    return testing::internal::GetCapturedStderr();
+  }
+  // One line of the log as node 4 writes it at the time given.
+  static std::string Line(const std::string& time, const std::string& message) {
+    return "1994-03-07 " + time + " node 04 scrawldoor: " + message + "\n";
+  }
+};
+
+TEST_F(ErrorLogTest, WithoutAStdioLineErrorLinesGoToStandardErrorAndMakeNoLog) {
+  KitStartup();
+  EXPECT_EQ(OnStandardError("not a stdio line"), "not a stdio line\n");
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+}
+
+TEST_F(ErrorLogTest, OnAStdioLineErrorLinesGoToTheErrorLogWithDateTimeAndNode) {
+  StartOnStdioLine();
+  EXPECT_EQ(OnStandardError("Runtime error 2: file not found: scrawl.cfg"), "");
+  // Written out in full once, so that the format does not rest on Line alone.
+  EXPECT_EQ(ReadBytes(kErrorLogName), "1994-03-07 10:30:15 node 04 scrawldoor: Runtime error 2: file not found: "
+                                      "scrawl.cfg\n");
+}
+
+TEST_F(ErrorLogTest, KeepsEarlierLinesAlsoAcrossAnotherStart) {
+  StartOnStdioLine();
+  platform::ReportError("first");
+  clock.Advance(61'000);
+  platform::ReportError("second");
+  KitStartup();
+  platform::ReportError("third");
+  EXPECT_EQ(ReadBytes(kErrorLogName),
+            Line("10:30:15", "first") + Line("10:31:16", "second") + Line("10:31:16", "third"));
+}
+
+TEST_F(ErrorLogTest, QvErrorlogNamesTheLogAndTheOtherGetsNothingMore) {
+  StartOnStdioLine();
+  platform::ReportError("first");
+  const std::string home = dir.Path() + "/home-errors.log";
+  setenv("QV_ERRORLOG", home.c_str(), 1);
+  KitStartup();
+  platform::ReportError("second");
+  EXPECT_EQ(ReadBytes(home), Line("10:30:15", "second"));
+  EXPECT_EQ(ReadBytes(kErrorLogName), Line("10:30:15", "first"));
+}
+
+TEST_F(ErrorLogTest, ALineTheLogCannotTakeGoesToStandardError) {
+  setenv("QV_ERRORLOG", (dir.Path() + "/gone/errors.log").c_str(), 1);
+  StartOnStdioLine();
+  // Only the message is looked for: whether the stamp comes with it is left open.
+  const std::string text = OnStandardError("no log for this");
+  EXPECT_NE(text.find("no log for this"), std::string::npos) << text;
+}
+
 class DebugLineTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -210,6 +257,8 @@
     ProgramDirectory = dir.Path() + "/";
   }
   std::string Log() const { return ReadBytes(dir.Path() + "/DEBUG01.QVD"); }
+  // One line of the log as it stands at the clock's first time.
+  static std::string Line(const std::string& message) { return " % 03-07-94  10:30:15   " + message + "\r\n"; }
 };
 
 TEST_F(DebugLineTest, WritesNothingWhileTheLogIsOff) {
@@ -230,11 +279,22 @@
   EXPECT_EQ(Log(), " % 03-07-94  10:30:15   first\r\n" + second + "\r\n");
 }
 
+TEST_F(DebugLineTest, AMessageThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+  DebugLogOn = true;
+  // 231 characters and the 24 of the stamp make exactly 255.
+  const std::string fits(231, 'x');
+  DebugLine(fits);
+  DebugLine(fits + "x");
+  EXPECT_EQ(Log(), Line(fits) + Line(fits));
+}
+
 TEST_F(DebugLineTest, ALogThatCannotBeWrittenIsARunTimeError) {
   DebugLogOn = true;
+  DebugLine("kept");
   // Only writes fail, with a full disk; 0 lets the other file operations go ahead.
   platform::SetFileFault([](platform::FileOp op, const std::string&) { return op == platform::FileOp::kWrite ? ENOSPC : 0; });
   EXPECT_HALT(DebugLine("lost"), 101);
+  EXPECT_EQ(Log(), Line("kept"));
 }
 
 class VerifyDirTest : public StartupTest {};
@@ -256,9 +316,30 @@
   // A plain file of that name is refused like a missing directory, and the message shows the path
   // without its trailing separator.
   EXPECT_HALT(VerifyDir("plain\\"), exitcode::kBadDirectory);
-  EXPECT_EQ(Row(1), "A Directory Change error has occured trying to locate");
-  EXPECT_EQ(Row(2), "plain");
+  ExpectRefused("plain", dir.Path());
   EXPECT_FALSE(Delayed(2000));
+}
+
+TEST_F(VerifyDirTest, TakesNestedAndAbsoluteDirectories) {
+  std::filesystem::create_directories("doors/scrawl");
+  EXPECT_EQ(VerifyDir("doors/scrawl"), "doors/scrawl/");
+  // Each part of the path is found without regard to case.
+  EXPECT_EQ(VerifyDir("DOORS/Scrawl/"), "DOORS/Scrawl/");
+  EXPECT_EQ(VerifyDir(dir.Path()), dir.Path() + "/");
+  EXPECT_HALT(VerifyDir("doors/gone"), exitcode::kBadDirectory);
+  ExpectRefused("doors/gone", dir.Path());
+}
+
+TEST_F(VerifyDirTest, ComesBackToTheSubdirectoryItStartedFrom) {
+  std::filesystem::create_directories("doors/scrawl");
+  std::filesystem::current_path("doors");
+  const std::string here = dir.Path() + "/doors";
+  EXPECT_EQ(VerifyDir("scrawl"), "scrawl/");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(VerifyDir(dir.Path()), dir.Path() + "/");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_HALT(VerifyDir("gone"), exitcode::kBadDirectory);
+  ExpectRefused("gone", here);
 }
 
 TEST_F(VerifyDirTest, WithTheLogOnTheMessageStaysTwoSeconds) {
